When the relay closes the connection and no frame is queued, a test waiting for the next frame still sits out the whole timeout, although none can come. The wait should end as soon as the connection is closed, with queued frames still delivered.

The condition that next() passes to QTest::qWaitFor looks only at m_frames. With the queue empty, the wait ends when a frame arrives or when timeoutMs runs out. A connection that has closed cannot deliver another frame, so from then on the wait can only end in std::nullopt, and the remaining time is wasted. That matters most when a test fails: the benchmark waits with next(10'000), so a relay that drops the connection early can cost it close to ten seconds before the missing answer shows.

I add the socket state to the wait condition, so that UnconnectedState ends the wait too. A shorter timeout would not do, because a slow relay that is still connected deserves the full time. I test for UnconnectedState rather than for anything other than ConnectedState, because a socket in the closing handshake has not finished yet and should get the chance to do so. The result stays std::nullopt, so a caller gets the same answer, only sooner.

The condition can now be true with nothing in the queue, and takeFirst() on an empty list is not allowed. The if statement therefore also checks m_frames.isEmpty() after the wait. A queued frame still satisfies the condition immediately, so frames that came in before the close can be taken one by one afterwards. A client that has not been opened also gets std::nullopt at once, which is right, since it has no connection to receive on. The comment at the top of the file describes how next() waits, so it should mention the closed connection as well.

Take an empty queue, a closed socket and next(2000): today the call returns std::nullopt after about 2000 ms, and with the new condition it returns std::nullopt immediately. With one frame queued and the socket closed, both versions return that frame without waiting. A test should pin down both cases, and also that an open but silent connection still uses its full timeout.

@@ -1,10 +1,11 @@
 /*
  * Drives one device's WebSocket connection to a relay from a test. Text and binary frames land in
  * one queue as they arrive, and next() takes them from its front while the event loop runs, so a
- * test reads as straight-line code. Registering and authenticating send a request and take the
- * next queued frame as its answer, so earlier frames have to be taken first. open() comes before
- * any sending; the free functions build a send frame and shorten answers to strings that are easy
- * to compare.
+ * test reads as straight-line code. When the queue is empty and the connection has closed, next()
+ * gives up at once instead of using its whole timeout. Registering and authenticating send a
+ * request and take the next queued frame as its answer, so earlier frames have to be taken first.
+ * open() comes before any sending; the free functions build a send frame and shorten answers to
+ * strings that are easy to compare.
  */
 #include "relay_client.h"
 
@@ -66,8 +67,15 @@
 
 std::optional<wire::Json> RelayClient::next(int timeoutMs)
 {
-    // A frame that is already queued is returned without waiting.
-    if (!QTest::qWaitFor([&] { return !m_frames.isEmpty(); }, timeoutMs)) {
+    // A frame that is already queued is returned without waiting, even after the connection has
+    // closed. With none queued, a closed connection ends the wait: no frame can follow on it.
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            return !m_frames.isEmpty()
+                || m_socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        timeoutMs);
+    if (!ended || m_frames.isEmpty()) {
         return std::nullopt;
     }
     return wire::Json::parse(m_frames.takeFirst().toStdString());
